The reminder tests close just one shown notification, and none of them leaves busctl out, although it is optional. Cover clearing with several reminders shown, and cover reminders without busctl, so that a regression in either does not pass unnoticed.

The clearing test promises in its name that every shown reminder is closed, but only one of its three ID files holds a number. Reminder 100 has "42\n", reminder 7 has an empty file and reminder 8 has garbage. A ClearShown that stopped after its first successful close could therefore still satisfy the check for a single CloseShown("42"). The second gap is busctl: DesktopNotifier treats it as optional, and without it shown notifications simply stay. Each case in the table of missing requirements has busctl installed, so no test there would notice if it became a requirement.

For the first gap I give reminder 9 the ID "43\n" in the same test, because the empty and garbage files already there make the mixture more telling than a separate test would. With the present files the expected calls are one close of 42. With the new ones they are a close of 42 and a close of 43. ClearShown probably finds the files by listing the state folder, and such a listing guarantees no order, so I compare with UnorderedElementsAre. The check that the folder is empty afterwards then covers four files, and the comment above the test has to give the new counts.

The busctl case does not belong in the table, because everything there expects available() to be false. It needs a test of its own that installs systemd-run, systemctl and notify-send, starts the session and expects available() to be true. An ID file with "42\n" is waiting when ClearShown runs, so the absence of a close call means something. Schedule follows, and the whole call list must be the stop and the start of timer 100, which shows both that clearing runs nothing and that scheduling still works.

Two details keep that test exact. Its notify-send stand-in prints no help text, so the notifier does not learn of --print-id and StartTimer is called with printId false. I also leave open whether the ID file survives the clearing, since the interface only says that the notification stays.

@@ -128,8 +128,8 @@
     EXPECT_TRUE(std::filesystem::is_empty(cmds.state()));
 }
 
-// Of the three files only the one holding a number leads to a call, with its line break removed,
-// but all three are deleted. No timer is stopped, so a reminder that is still pending will still
+// Of the four files only the two holding a number lead to a call, with the line break removed, but
+// all four are deleted. No timer is stopped, so a reminder that is still pending will still
 // appear.
 TEST(DesktopNotifierTest, ClearingClosesEveryShownReminderByItsDesktopIdAndForgetsIt) {
     StandInCommands cmds;
@@ -138,15 +138,33 @@
     eng::DesktopNotifier desktop(cmds.Config());
     cmds.ForgetCalls();
     WriteIdFile(cmds, 100, "42\n");
+    WriteIdFile(cmds, 9, "43\n");
     WriteIdFile(cmds, 7, "");           // still pending: nothing shown yet
     WriteIdFile(cmds, 8, "garbage\n");  // never run as an argument
     desktop.ClearShown();
-    EXPECT_THAT(cmds.Calls(), ElementsAre(CloseShown("42")));
+    // Which of the two is closed first does not matter.
+    EXPECT_THAT(cmds.Calls(), ::testing::UnorderedElementsAre(CloseShown("42"), CloseShown("43")));
     EXPECT_TRUE(std::filesystem::is_empty(cmds.state()));
     cmds.ForgetCalls();
     // With the files gone a second clearing has nothing to close.
     desktop.ClearShown();
     EXPECT_THAT(cmds.Calls(), IsEmpty());
+}
+
+// busctl only closes what is already shown, so its absence is no reason to turn reminders off.
+TEST(DesktopNotifierTest, WithoutBusctlClearingRunsNothingAndRemindersAreStillScheduled) {
+    StandInCommands cmds;
+    // This notify-send prints no help, so the notifier does not learn of --print-id.
+    for (const char* name : {"systemd-run", "systemctl", "notify-send"}) cmds.Add(name);
+    cmds.StartUserSession();
+    eng::DesktopNotifier desktop(cmds.Config());
+    ASSERT_TRUE(desktop.available());
+    cmds.ForgetCalls();
+    WriteIdFile(cmds, 100, "42\n");
+    desktop.ClearShown();
+    desktop.Schedule(100, 86'400'000, 0, "T", "M");
+    EXPECT_THAT(cmds.Calls(), ElementsAre(StopTimer(100), StartTimer(cmds, 100, "86400000ms", "T",
+                                                                     "M", "", false)));
 }
 
 // With a requirement missing, the notifier runs no command at all, not even the help question to
